Decoding a tile with alpha to OutputRGBA currently builds the whole image in a 4-byte-per-pixel scratch buffer and then copies it to the caller's destination. A 16384 x 16384 tile therefore needs 1 GiB of scratch on top of the destination and the alpha plane. The DXT5 output of the same payload needs no such buffer. OutputRGBA should also work in small pieces, giving the same pixels. A bad alpha stream or a lack of memory must still leave the destination untouched. If the color stream fails partway, the destination may be left partly written, as with DXT5 today.

DecodeAlphaPath has two ways out. For OutputDXT5Mipmaps it calls DecodeToDxt, which lets the decoder hand over one row of MCUs at a time. For every other type, which in practice is OutputRGBA, it allocates width x height x 4 bytes through AllocatePixels, fills that buffer with DecodeWithAlpha, and copies it to `destination` with a single memcpy.

The cost is easy to put in numbers. A 256 x 256 tile takes a scratch image of 262144 bytes, which hardly matters. A 16384 x 16384 tile, which is the largest pixel count that kMaxPixels in ImagePayload.h allows, takes 1 GiB of scratch, while the caller already holds another 1 GiB as the destination. The inflated alpha plane adds 256 MiB. A host that could afford the destination can still get kScratchUnavailable because of a buffer that lives only until the memcpy.

The decoder already offers what is needed. CJpegDecoder::DecodeStrips32 decodes each row of MCUs into a strip of 16 pixel rows, or fewer for a shorter image, and passes the strip to a sink together with its row count. It takes the same optional alpha plane as DecodeImage32, and its declaration describes the result as the same 32-bit pixels. DecodeToDxt uses it with EncodeStrip as the sink. For RGBA I only need a sink that copies instead of encoding.

So I add StripCopier, which remembers the bytes of one row and the position of the next strip in the destination, and CopyStrip, which adapts it to the sink's signature. DecodeToPixels ties them to the decoder, and DecodeAlphaPath calls it for every type other than OutputDXT5Mipmaps. The pixel layout remains 4 bytes per pixel with nothing between the rows, because the strip has a row stride of 4 x width and the strips are copied back to back.

With the new lines the 256 x 256 tile uses a strip of 256 x 16 x 4 = 16384 bytes, and 16 strips are copied one after another. The 16384 x 16384 tile uses a strip of 1 MiB in place of the 1 GiB scratch image. The alpha plane stays at one byte per pixel, so the peak scratch for that tile falls from 1.25 GiB to about 257 MiB.

The shortest alternative is to call DecodeWithAlpha with `destination` itself, which needs no strip at all. I prefer not to, because the decoder would then use the caller's buffer as its working memory. Today the destination receives nothing but one sequential memcpy, and a host may well pass mapped texture memory that is slow to read. Copying strips in order keeps the access write-only and sequential. The strip is also small enough that it probably stays in the cache between the decode and the copy.

Another idea is to save the alpha plane as well, by inflating it into the last quarter of the destination and merging it from there. That would work arithmetically, but a damaged zlib stream would then leave bytes in the caller's buffer. I want the alpha stream fully checked before the destination is touched, so the plane remains a separate allocation.

DecodeToDxt and DecodeToPixels need the same two things before the first strip: the inflated plane and the strip buffer. I put both into StripScratch and let PrepareStrips fill it, so the rule for the strip's height exists once. DecodeToDxt keeps its own allocation for the next mip level, which only a chain needs. Its results do not change: a bad alpha stream is still refused first, and failure to get either buffer is still kScratchUnavailable before the DxtStripEncoder is constructed. The one difference is that the next level is no longer requested when the strip has already failed.

The height is the edge case in the copying. For a 100 x 40 image a row is 400 bytes, and the strips have 16, 16 and 8 rows. They land at offsets 0, 6400 and 12800, and the last one is 3200 bytes long, so the copy ends exactly at 16000 bytes. StripCopier relies on the row count passed to the sink and never assumes 16, so the short last strip needs no special handling. For a 20 x 10 image the strip is the whole image, 800 bytes, and there is a single copy.

A payload whose alpha is not inflated, because InflatesAlpha is false, passes a null `packed`. The plane then stays null and the decoder writes 255 as the fourth byte, which is what the present route through DecodeWithAlpha gives too. DecodeToDxt already passes a null plane to DecodeStrips32 for images without alpha, so this is not a new use of the decoder.

The one behaviour that does change concerns failure. At present a color stream that DecodeImage32 rejects leaves `destination` unwritten, because the memcpy comes after the check. With strips, anything copied before the failure stays there, although the call still returns kColorStreamUndecodable. The DXT5 route already behaves this way. The decoder's own description says that a damaged or truncated stream still yields a complete image, so a failure in the middle should be rare once the header has been read. I state this in the comment on DecodeToPixels all the same.

A second consequence is that the destination is now written while the entropy data is still being read. A caller that decoded a payload on top of itself would get away with it today for RGBA, since the full image is finished before the copy. I do not regard that as a supported call, and the DXT5 output already rules it out.

Some comments have to follow. The early CanInflateTo test in DecodeAlphaPath talks about a scratch image that no longer exists there, so it should speak of scratch memory in general. AllocatePixels now serves just the JPEG 2000 path, whose decoder fills a whole buffer in one call, and its comment can say why it is still needed. DecodeWithAlpha stays as it is, since ImagePayload.h declares it for both payload layouts and the second-generation reader probably uses it.

A test should decode the same alpha payload through DecodeImage to OutputRGBA and through DecodeWithAlpha into its own buffer, and compare all bytes. Heights of 10, 16, 40 and 256 cover a short strip, a single full strip, a short last strip and the regular tile. Guard bytes behind the destination would show that the last copy stops in the right place. Further cases should pin that an alpha stream which does not inflate leaves the destination untouched, and that a payload with a codec byte other than 0 gives 255 in every fourth byte.

@@ -1,6 +1,8 @@
 // Image tile payloads: the tagged envelope around a color stream and an
 // optional zlib-packed alpha plane (format/PayloadFormat.h gives its layout),
-// decoded into DXT or plain pixel layouts.
+// decoded into DXT or plain pixel layouts. An image with alpha goes from the
+// decoder to the caller's buffer one row of MCUs at a time, with no full-size
+// scratch image of its pixels.
 #include "Veltrane.h"
 
 #include <cstring>
@@ -38,6 +40,54 @@
     return Refusal::kNone;
 }
 
+// The scratch memory of a decode that goes strip by strip.
+struct StripScratch {
+    // The inflated alpha plane, one byte per pixel; null for an image that is decoded as opaque.
+    std::unique_ptr<unsigned char[]> plane;
+    // One row of MCUs as 4-byte pixels. DecodeStrips32 fills it anew for each strip.
+    std::unique_ptr<unsigned char[]> strip;
+};
+
+// Makes ready what DecodeStrips32 needs besides the color stream. Nothing of the caller's is
+// written here, so any refusal leaves the destination untouched.
+Refusal PrepareStrips(const unsigned char* packed, std::uint64_t packedLength, int width, int height,
+                      StripScratch& scratch) {
+    // The alpha plane comes first, so a bad alpha stream is refused as such before memory for the
+    // strip is asked for.
+    const Refusal r = InflateAlphaPlane(packed, packedLength, width, height, scratch.plane);
+    if (r != Refusal::kNone) return r;
+    // One row of MCUs: 16 pixel rows, or the whole of a shorter image.
+    const std::size_t stripRows = height < 16 ? static_cast<std::size_t>(height) : 16;
+    scratch.strip.reset(NewScratch(static_cast<std::size_t>(width) * stripRows * 4));
+    return scratch.strip ? Refusal::kNone : Refusal::kScratchUnavailable;
+}
+
+// Lays the strips of a 4-byte image back to back into the caller's buffer. The buffer is only
+// written, in order from its first byte, and never read.
+class StripCopier {
+public:
+    StripCopier(int width, unsigned char* destination)
+        : rowBytes_(static_cast<std::size_t>(width) * 4), next_(destination) {}
+
+    // The next `rows` rows from the top. The last strip may have fewer rows than the others: a
+    // 40-row image arrives as 16, 16 and 8 rows.
+    void AddStrip(const unsigned char* strip, int rows) {
+        const std::size_t bytes = rowBytes_ * static_cast<std::size_t>(rows);
+        std::memcpy(next_, strip, bytes);
+        next_ += bytes;
+    }
+
+private:
+    std::size_t rowBytes_;
+    unsigned char* next_;  // where the next strip goes
+};
+
+// The strip sink for plain pixels. The void pointer is the StripCopier that DecodeToPixels passes
+// next to it.
+void CopyStrip(void* copier, unsigned char* strip, int rows) {
+    static_cast<StripCopier*>(copier)->AddStrip(strip, rows);
+}
+
 // DecodeStrips32 calls this function pointer for each decoded strip. The void pointer is the
 // DxtStripEncoder that DecodeToDxt passes next to it.
 void EncodeStrip(void* encoder, unsigned char* strip, int rows) {
@@ -58,26 +108,23 @@
 
 Refusal DecodeToDxt(jpeg::CJpegDecoder& jpeg, const unsigned char* entropy, const unsigned char* packed,
                     std::uint64_t packedLength, int width, int height, int type, unsigned char* destination) {
-    std::unique_ptr<unsigned char[]> plane;
-    const Refusal r = InflateAlphaPlane(packed, packedLength, width, height, plane);
+    StripScratch scratch;
+    const Refusal r = PrepareStrips(packed, packedLength, width, height, scratch);
     if (r != Refusal::kNone) return r;
     // OutputDXT5Mipmaps gives DXT5 with a mip chain, OutputDXT1Mipmaps gives DXT1 with a chain,
     // and OutputDXT1 gives a single DXT1 level.
     const dxt::DxtFormat format = type == OutputDXT5Mipmaps ? dxt::kDxt5 : dxt::kDxt1;
     const bool chain = type != OutputDXT1;
-    // One row of MCUs: 16 pixel rows, or the whole of a shorter image.
-    const std::size_t stripRows = height < 16 ? static_cast<std::size_t>(height) : 16;
-    std::unique_ptr<unsigned char[]> strip(NewScratch(static_cast<std::size_t>(width) * stripRows * 4));
     std::unique_ptr<unsigned char[]> next;
     // Room for the next mip level is asked for only when a chain is wanted. When nextBytes is 0,
     // `next` stays null and the encoder receives null.
     const int nextBytes = chain ? dxt::DxtNextLevelBytes(width, height) : 0;
     if (nextBytes > 0) next.reset(NewScratch(static_cast<std::size_t>(nextBytes)));
-    // Both allocations are checked before the encoder is built, so running out of memory returns
-    // before the encoder gets `destination`.
-    if (!strip || (nextBytes > 0 && !next)) return Refusal::kScratchUnavailable;
+    // This allocation is checked before the encoder is built, as PrepareStrips has checked its own,
+    // so running out of memory returns before the encoder gets `destination`.
+    if (nextBytes > 0 && !next) return Refusal::kScratchUnavailable;
     dxt::DxtStripEncoder encoder(width, height, format, destination, next.get());
-    if (!jpeg.DecodeStrips32(entropy, strip.get(), plane.get(), EncodeStrip, &encoder))
+    if (!jpeg.DecodeStrips32(entropy, scratch.strip.get(), scratch.plane.get(), EncodeStrip, &encoder))
         return Refusal::kColorStreamUndecodable;
     // Finish runs only after the decoder has delivered every strip. A failed decode returns
     // without it.
@@ -144,6 +191,8 @@
 }
 
 // A width x height scratch image, or null when there is no memory for it.
+// Only the JPEG 2000 path needs one: its decoder fills a whole image in one
+// call, while the compact JPEG decoder can deliver strips.
 std::unique_ptr<unsigned char[]> AllocatePixels(int width, int height, int bytesPerPixel) {
     // UsableSize caps the product at 2^28 pixels times 4 bytes (1 GiB), which a size_t can hold.
     const std::size_t bytes =
@@ -163,11 +212,28 @@
     }
 }
 
+// Decodes a compact JPEG image to the same 4-byte pixels as DecodeWithAlpha,
+// but through a strip: `destination` is only written, one row of MCUs after
+// the other, and no full-size scratch image is stored. A bad alpha stream or
+// a lack of memory leaves `destination` untouched. A color stream that fails
+// partway leaves the strips decoded before the failure in it, as DecodeToDxt
+// does with its blocks.
+Refusal DecodeToPixels(CJpegDecoder& jpeg, const unsigned char* entropy, const unsigned char* packed,
+                       std::uint64_t packedLength, int width, int height, unsigned char* destination) {
+    StripScratch scratch;
+    const Refusal r = PrepareStrips(packed, packedLength, width, height, scratch);
+    if (r != Refusal::kNone) return r;
+    StripCopier copier(width, destination);
+    if (!jpeg.DecodeStrips32(entropy, scratch.strip.get(), scratch.plane.get(), CopyStrip, &copier))
+        return Refusal::kColorStreamUndecodable;
+    return Refusal::kNone;
+}
+
 Refusal DecodeAlphaPath(const Streams& s, CJpegDecoder& jpeg, int headerLength, int width, int height,
                         unsigned char* destination, int type) {
     const bool inflates = s.envelope.InflatesAlpha();
-    // An alpha stream too short for the image is refused before the scratch
-    // image is allocated.
+    // An alpha stream too short for the image is refused before any scratch
+    // memory is allocated.
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (inflates && !CanInflateTo(s.envelope.alphaLength, pixels)) return Refusal::kAlphaNotInflating;
     const unsigned char* packed = inflates ? s.alpha : nullptr;
@@ -176,15 +242,10 @@
     if (type == OutputDXT5Mipmaps)
         return DecodeToDxt(jpeg, s.primary + headerLength, packed, s.envelope.alphaLength, width, height, type,
                            destination);
-    // Every other type is decoded into a 4-byte scratch image and then copied in one step. So
-    // `destination` is written only after a successful decode, always at 4 bytes per pixel.
-    std::unique_ptr<unsigned char[]> scratch = AllocatePixels(width, height, 4);
-    if (!scratch) return Refusal::kScratchUnavailable;
-    const Refusal r =
-        DecodeWithAlpha(jpeg, s.primary + headerLength, packed, s.envelope.alphaLength, width, height, scratch.get());
-    if (r != Refusal::kNone) return r;
-    std::memcpy(destination, scratch.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    return Refusal::kNone;
+    // Every other type is written as plain pixels, always at 4 bytes per pixel, and also strip by
+    // strip.
+    return DecodeToPixels(jpeg, s.primary + headerLength, packed, s.envelope.alphaLength, width, height,
+                          destination);
 }
 
 Refusal DecodeCompactJpegPath(const Streams& s, CJpegDecoder& jpeg, int headerLength, int width, int height,
